The firewood job's tests follow its main path but leave several in-between states unchecked. Nothing fails today if the axe strikes without being raised first, or if a swing that meets no log leaves the axe unable to split. The same holds if the woodcutter pays a player whose hand is full, keeps his offer up after the player walks away, or treats a half-switched job as not running. The logs are also never checked for their turn, nor for what happens while something else is in the hand. Please cover these states, so that a regression in any of them shows up.

These tests cover the parts of the firewood job separately, and the gaps I want to close lie between the steps of that job. A player can swing at nothing, come back for the pay with something in the hand, or walk away without pressing the button. The component headers describe most of these situations, so I can state an expectation for each one without changing the program.

I start with the axe. Its header describes a swing of raise, pause, strike and return, with the pose constants `kRaisedPose` at -45 degrees about x, `kRestPose` at -65 and `kStrikePose` at -100. A swing that skips the raise but still ends at rest would be a visible fault, so I want a test that samples the model every frame and requires the raised pose to come before the strike pose.

The sampling needs a tolerance, because a frame does not have to end exactly on the strike pose. The strike turns the model by 55 degrees in 0.2 s, which is ten frames of 0.02 s, or 5.5 degrees per frame. The return starts from the same pose at 3.5 degrees per frame. A tolerance of 8 degrees therefore catches the turning point, while the rest pose stays outside it at 20 degrees from the raised pose and 35 from the strike. I compare only the order of the two poses, because exact frame numbers would tie the test to how the routine rounds its waits.

The second axe case concerns arming. The header says that `isChop` is armed at the start and at the end of every strike, and the check just before the new tests expects a touch without a strike since the last split to do nothing. The other half of that rule is that a swing which meets no log still arms the axe. If arming depended on hitting something, a single miss after a split would leave the player with an axe that never splits again.

I put the logs for that case at x = 3, far from the blade, and call `OnTriggerEnter` directly for the touches. The first swing must leave the log whole, and a touch after it gives two halves. A second log touched at once must leave the count at two. After a swing through empty air, the same touch must raise the count to four. I check the number of halves and leave `isChop` alone, because the halves are what the player sees.

For the woodcutter, the neighbouring busy-hand test ends by checking that the button stays hidden, and its hand is busy before any job has started. The header asks for empty hands both for starting and for collecting the pay. So I start the job, set two collected pieces, put an apple under the hold point and enter. The message must be the busy-hand one, the button must stay hidden, the balance must not move and the two pieces must still be counted. Once the hand is free, the caption must offer 60 roubles and the press must pay them.

I free the hand with `Detach` and not with `Destroy`. Destruction is deferred to the end of the frame, so `Destroy` would force the test to run a frame while the carriers are switched on. In this fixture those carriers probably have no button or hold point set, and I do not want the test to depend on how their `Update` copes with that. `Detach` changes the parent immediately, and the trigger can be entered again straight away.

Walking away needs its own case for both offers. Leaving before the job has started must hide the button and start nothing. Leaving while the pay is offered must hide it as well, without paying, ending the job or losing the count. With four pieces the first visit shows 120 roubles. When a fifth is added outside, the next visit must show 150 and pay 150. That also confirms that the sum is worked out on entry and not remembered from the visit that came to nothing.

The third woodcutter case is about `JobRunning`, which the header defines as any of the three carriers being switched on. Starting through the button switches on all three together, so a definition that looks at one carrier only would pass in that situation. I switch on exactly one at a time, in three rounds with one piece each. Every round must offer 30 roubles, pay them and leave all the carriers off.

The log scene has a simpler gap. Its setup fills `positionObject` and `positionPut` but leaves `rotationObject` and `rotationPut` at their default of zero, and the two placement checks compare positions only. A component that ignored both rotations would give exactly the same result as a correct one.

I set `rotationObject` to {10, 80, 0} and `rotationPut` to {0, 35, 0} and compare the local rotation next to each position check. If the carried log kept an identity rotation, it would be about 80 degrees off in the hand. On the stump it would be 35 degrees off. Both are far beyond the 0.1 degree I allow, and that allowance is there only for float error in the angle calculation. The two values differ, so a log that keeps its carried rotation when it is laid down fails too. Both rotations are set in the shared setup, which is safe because the log's distance from the line of sight depends mainly on its position.

The last case puts an apple in the hand at the woodpile. The header says that one arrow points to the source only while the hand and the place are empty, and the other points to the stump only while a copy is carried. An apple satisfies neither condition, so both arrows must be hidden and the button must not appear facing the woodpile or facing the stump. Treating any child of the hold point as a log is the mistake this guards against. After the apple is detached, the woodpile must offer a log again and one press must hand it out.

I considered one long test that plays the job from the woodpile to the pay. The axe and the carriers share the action button, so a failure there would say little about which part broke, and the test would depend on many positions lining up at once. Separate cases on the existing fixtures name the broken rule directly. They use only the helpers and component members already available, so they need no new include.

@@ -197,6 +197,47 @@
     EXPECT_EQ(Halves().size(), 2u) << "a touch without a strike since the last split";
 }
 
+TEST_F(AxeTest, TheSwingRaisesTheAxeBeforeItStrikes) {
+    Axe& a = Build();
+    // The strike turns the model by 55 degrees in 0.2 s, which is 5.5 per frame, so some frame
+    // ends within 8 degrees of each pose. The rest pose is 20 degrees from the raised one and 35
+    // from the strike, so the resting axe counts as neither.
+    constexpr float kNear = 8;
+    int raised = -1, struck = -1;
+    a.Chop();
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        const Quat turn = model_->LocalRotation();
+        if (raised < 0 && AngleBetween(turn, Quat::Euler(Axe::kRaisedPose)) < kNear) raised = i;
+        if (struck < 0 && AngleBetween(turn, Quat::Euler(Axe::kStrikePose)) < kNear) struck = i;
+    }
+    ASSERT_GE(raised, 0) << "never raised";
+    ASSERT_GE(struck, 0) << "never struck";
+    EXPECT_LT(raised, struck);
+}
+
+TEST_F(AxeTest, ASwingThatMeetsNoLogArmsTheAxeAgain) {
+    Axe& a = Build();
+    // Both logs lie out of the blade's reach, so only the direct calls below touch them.
+    Object& first = LogOnStump({3, 0.6f, 6});
+    a.Chop();
+    Frames(50);
+    EXPECT_EQ(Halves().size(), 0u) << "the blade met nothing";
+    EXPECT_EQ(first.Parent(), stump_.Get());
+    a.OnTriggerEnter(*first.GetComponent<Collider>());
+    ASSERT_EQ(Halves().size(), 2u) << "a miss does not use up the split";
+    Frames(1);  // the split log leaves the stump
+
+    Object& second = LogOnStump({3, 0.6f, 6});
+    a.OnTriggerEnter(*second.GetComponent<Collider>());
+    ASSERT_EQ(Halves().size(), 2u) << "no strike since the split";
+    a.Chop();
+    Frames(50);
+    ASSERT_EQ(Halves().size(), 2u);
+    a.OnTriggerEnter(*second.GetComponent<Collider>());
+    EXPECT_EQ(Halves().size(), 4u) << "the strike through empty air armed the axe";
+}
+
 // The woodcutter at his door with the three carriers he switches.
 class ChopJobTest : public JobTest {
 protected:
@@ -244,6 +285,30 @@
     Enter(t);
     EXPECT_EQ(Message(), "Что-то в руке!");
     EXPECT_FALSE(Shown(job_.Get()));
+}
+
+TEST_F(ChopJobTest, ABusyHandGetsNoPayUntilItIsEmpty) {
+    WorkChopTrigger& t = Build();
+    Enter(t);
+    job_->Click();
+    Leave(t);
+    pieces_->SetCollected(2);
+    const int before = MoneyManager::Balance();
+    Object& apple = GetWorld().CreateObject("Apple", &HoldPoint());
+    Enter(t);
+    EXPECT_EQ(Message(), WorkChopTrigger::kBusyHandText);
+    EXPECT_FALSE(Shown(job_.Get()));
+    EXPECT_EQ(MoneyManager::Balance(), before);
+    EXPECT_EQ(pieces_->Collected(), 2) << "the pieces wait for the next visit";
+    ExpectRunning(true);
+    Leave(t);
+
+    // Detaching empties the hand at once, whereas Destroy would need a frame.
+    apple.Detach();
+    Enter(t);
+    EXPECT_EQ(CaptionOf(job_.Get()), "Забрать 60 руб.");
+    job_->Click();
+    EXPECT_EQ(MoneyManager::Balance(), before + 60);
 }
 
 TEST_F(ChopJobTest, StartingThenComingBackPaysForEveryPieceInTheBox) {
@@ -303,6 +368,55 @@
     }
 }
 
+TEST_F(ChopJobTest, LeavingWithoutAPressTakesTheOfferBackAndChangesNothing) {
+    WorkChopTrigger& t = Build();
+    Enter(t);
+    ASSERT_TRUE(Shown(job_.Get()));
+    Leave(t);
+    EXPECT_FALSE(Shown(job_.Get()));
+    ExpectRunning(false);
+
+    Enter(t);
+    job_->Click();
+    Leave(t);
+    pieces_->SetCollected(4);
+    const int before = MoneyManager::Balance();
+    Enter(t);
+    EXPECT_EQ(CaptionOf(job_.Get()), "Забрать 120 руб.");
+    Leave(t);
+    EXPECT_FALSE(Shown(job_.Get()));
+    EXPECT_EQ(MoneyManager::Balance(), before);
+    EXPECT_EQ(pieces_->Collected(), 4);
+    ExpectRunning(true);
+    // One more piece between the visits: the sum is worked out anew on entry.
+    pieces_->SetCollected(5);
+    Enter(t);
+    EXPECT_EQ(CaptionOf(job_.Get()), "Забрать 150 руб.");
+    job_->Click();
+    EXPECT_EQ(MoneyManager::Balance(), before + 150);
+}
+
+TEST_F(ChopJobTest, AnySingleCarrierCountsAsTheJobAndPayingEndsIt) {
+    WorkChopTrigger& t = Build();
+    ASSERT_FALSE(t.JobRunning());
+    for (int carrier = 0; carrier < 3; ++carrier) {
+        SCOPED_TRACE(carrier);
+        tool_->SetCanTake(carrier == 0);
+        logs_->SetCanCollect(carrier == 1);
+        pieces_->SetCanCollect(carrier == 2);
+        EXPECT_TRUE(t.JobRunning());
+        pieces_->SetCollected(1);
+        const int before = MoneyManager::Balance();
+        Enter(t);
+        EXPECT_EQ(CaptionOf(job_.Get()), "Забрать 30 руб.");
+        job_->Click();
+        EXPECT_EQ(MoneyManager::Balance(), before + 30);
+        EXPECT_FALSE(t.JobRunning());
+        ExpectRunning(false);
+        Leave(t);
+    }
+}
+
 TEST_F(ChopJobTest, GettingIntoACarClearsTheButton) {
     WorkChopTrigger& t = Build();
     Enter(t);
@@ -341,6 +455,9 @@
         p.textPut = "ПОЛОЖИТЬ НА ПЕНЬ";
         p.positionObject = {0.3f, -0.4f, 0.7f};
         p.positionPut = {0, 0.55f, 0};
+        // Two different turns, neither zero, so that a log laid down with the wrong one is noticed.
+        p.rotationObject = {10, 80, 0};
+        p.rotationPut = {0, 35, 0};
         p.objectHoldPosition = holdPoint_;
         p.objectPut = stump_;
         p.takeObjectTemplate = &log;
@@ -364,6 +481,7 @@
     ASSERT_EQ(HoldPoint().ChildCount(), 1);
     Object& log = *HoldPoint().GetChild(0);
     EXPECT_EQ(log.LocalPosition(), p.positionObject);
+    EXPECT_NEAR(AngleBetween(log.LocalRotation(), Quat::Euler(p.rotationObject)), 0, 0.1f);
     EXPECT_FALSE(from_->ActiveSelf());
     EXPECT_TRUE(where_->ActiveSelf());
     EXPECT_TRUE(GetWorld().FindByPath("Woodpile")) << "the woodpile stays";
@@ -374,6 +492,7 @@
     action_->Click();
     EXPECT_EQ(log.Parent(), stump_.Get());
     EXPECT_EQ(log.LocalPosition(), p.positionPut);
+    EXPECT_NEAR(AngleBetween(log.LocalRotation(), Quat::Euler(p.rotationPut)), 0, 0.1f);
     EXPECT_FALSE(where_->ActiveSelf());
 
     // The player faces the woodpile again with an empty hand, so only the log on the stump can
@@ -393,5 +512,31 @@
     EXPECT_FALSE(Shown(action_.Get()));
 }
 
+TEST_F(LogsTest, AnotherThingInTheHandAllowsNeitherTakingNorLaying) {
+    TakePutObjects& p = Build();
+    p.SetCanCollect(true);
+    Frames(1);
+    ASSERT_TRUE(Shown(action_.Get()));
+    ASSERT_TRUE(from_->ActiveSelf());
+    Object& apple = GetWorld().CreateObject("Apple", &HoldPoint());
+    Frames(2);
+    EXPECT_FALSE(Shown(action_.Get())) << "no room in the hand for a log";
+    EXPECT_FALSE(from_->ActiveSelf());
+    EXPECT_FALSE(where_->ActiveSelf()) << "an apple is not a log";
+    Look(180);
+    Frames(2);
+    EXPECT_FALSE(Shown(action_.Get())) << "only a log goes on the stump";
+    EXPECT_EQ(stump_->ChildCount(), 0);
+
+    apple.Detach();
+    Look(0);
+    Frames(2);
+    EXPECT_TRUE(from_->ActiveSelf());
+    ASSERT_EQ(CaptionOf(action_.Get()), "ВЗЯТЬ ПОЛЕНО");
+    action_->Click();
+    ASSERT_EQ(HoldPoint().ChildCount(), 1);
+    EXPECT_TRUE(HoldPoint().GetChild(0)->CompareTag("Firewood"));
+}
+
 }  // namespace
 }  // namespace kh::test
